When the companion file beside a project cannot be written, the error raised says only that the file cannot be created. The user cannot tell a full disk from a folder without write permission, a symbolic link at the name, or a lock held by another process, although each calls for a different remedy. Our file errors can already carry a reason for the display's informative text, and this class never supplies one. Please have its failures to write the companion give that reason. What is accepted, refused and stored must stay the same.

The present code raises FileError::cannotCreate(path_) wherever a write to the companion fails, and each time it passes the path alone. That function takes a second argument, the reason, which defaults to an empty text, and FileLock.h offers systemReason to turn an errno value into wording such as "permission denied". The error display is meant to show a path and then a reason, so the channel exists and this class leaves it empty.

The information is lost at four throws. lockForWriting has one throw for an unusable path or a failed lockFile, and another for a file that could only be opened for reading. The function that appends a record throws after writeAll fails, and rewriteLocked folds open, writeAll and commit of the replacement into one condition with one throw. In the last two the cause is at hand at the moment of failure, so those are simple. lockForWriting is harder, because the functions below it return only a bool.

I cannot add a member to remember the reason, since the class declaration has to stay as it is. Returning something richer than a bool from openFile or lockFile would change their declarations too. errno is the natural carrier: these are thin wrappers over system calls, and openFile already reads errno to set usable_. So I let both leave errno meaningful when they return false, and say so in comments.

openFile has a trap here. When the first open, for reading and writing, fails with EACCES or EROFS, it tries again with O_RDONLY. If the file does not exist and the folder is not writable, the first call fails with EACCES and the second with ENOENT. The final errno then says that there is no such file, which is no help to someone who is trying to create it. usable_ has to go on being decided from the second value, because that is what marks a missing file as an empty companion. I therefore keep the first value in refused and put it back into errno once usable_ is set.

Take that case with values. Today setValue on such a project reaches cannotCreate with the path and an empty reason. With the new lines errno comes back as EACCES, nothing exists at the name to explain more, and the reason becomes systemReason(EACCES), which reads "permission denied". The exception type and the moment of failure do not move.

Some refusals read badly as raw errno values. A symbolic link opened with O_NOFOLLOW gives ELOOP, whose usual wording speaks of too many levels of links, and a FIFO may open without any error and is then rejected by the S_ISREG test. For these I want plain words, so obstacleAt looks at the name with lstat and answers "a symbolic link is not followed" or "not a regular file". For a regular file it asks access for R_OK and W_OK and reports that errno. If none of this explains the failure, it returns the text that the caller supplies.

Looking at the path again also solves the remembered states. usable_ and writable_ are plain flags, so by the time lockForWriting tests them the errno behind them may be long gone, perhaps from when the object was constructed. Asking access afresh recovers the permission or read-only reason without storing anything. The file may meanwhile have been repaired or removed while the object still refuses it; then the honest answer is that it could not be opened for writing earlier, and that is the fallback text there. I do not reset the flags, because that would change which writes are accepted.

The lock needs its own answer. lockDescriptor returns false when the wait runs out or when the file system refuses, and its interface does not promise a useful errno. lockFile also gives up when it falls out of its loop because the name kept moving to another file. In both cases I set errno to 0 after closeFile, and lockForWriting reads 0 as "its lock could not be had". Passing 0 to systemReason would risk a nonsensical sentence, so that value never reaches it from there. lockForWriting copies errno before it calls obstacleAt, which makes system calls of its own.

For the append, the reason must be taken before closeFile, since close may overwrite errno. On a full disk, writeAll fails with ENOSPC: today the error carries only the path, and with the new lines it also carries "no space left on device". writeAll promises false on an error and probably returns as soon as a write fails, which leaves errno intact; that is worth checking in its implementation.

In rewriteLocked I split the condition into three. FileReplacement keeps its own account in failure(), which covers open and commit, while writeAll is a separate function and needs systemReason(errno). The order of the calls is the same and each still stops the rewrite before closeFile and the switch to the new descriptor. One combined throw using failure() would stay empty when writeAll was the step that failed.

What callers see differently is limited to the detail of the error. The upload code that withdraws and tidies records, and Save As through carry, still get a FileError in the same situations. The main text probably comes from the path alone, with the reason going into the detail, as the comment on VelmoraError describes. I leave the refusals raised as a plain VelmoraError alone, because they concern invalid records and already explain themselves.

Tests should pin the cases that can be arranged without special rights. A symbolic link at the companion's name and a FIFO there should each give a detail with the matching words, and a project path in a folder that does not exist should give systemReason(ENOENT). A folder without write permission should give systemReason(EACCES), though that test must be skipped for root. One more should hold an exclusive lock from a second descriptor, but it would last the whole default wait of 60 seconds, so I would probably leave it out of the regular run.

@@ -112,6 +112,21 @@
 QByteArray clearLine(const QString& scope)
 {
     return lineOf({{kOp, QStringLiteral("clear")}, {kScope, scope}});
+}
+
+// Why the file at a path cannot be read and written, looked up now;
+// `otherwise` when nothing found there explains it.
+QString obstacleAt(const QByteArray& nativePath, const QString& otherwise)
+{
+    struct stat info {};
+    if (::lstat(nativePath.constData(), &info) != 0) {
+        const int error = errno;
+        return error == ENOENT ? otherwise : systemReason(error);
+    }
+    if (S_ISLNK(info.st_mode)) return QStringLiteral("a symbolic link is not followed");
+    if (!S_ISREG(info.st_mode)) return QStringLiteral("not a regular file");
+    if (::access(nativePath.constData(), R_OK | W_OK) != 0) return systemReason(errno);
+    return otherwise;
 }
 
 template <typename Map>
@@ -241,16 +256,22 @@
     int fd = ::open(nativePath_.constData(), O_RDWR | O_APPEND | flags | (create ? O_CREAT : 0),
                     0666);
     writable_ = fd >= 0;
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(nativePath_.constData(), O_RDONLY | flags);
+    const int refused = errno;  // of use only when the file did not open
+    if (fd < 0 && (refused == EACCES || refused == EROFS))
+        fd = ::open(nativePath_.constData(), O_RDONLY | flags);
     if (fd < 0) {
         // Missing: an empty companion, made on the first record. Anything
         // else (a link, no permission) is not ours to read or write.
         usable_ = errno == ENOENT;
+        // The caller finds in errno why the file could not be written: the
+        // second try would call a file missing that may not be created.
+        errno = refused;
         return false;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
+        errno = EINVAL;
         usable_ = false;
         return false;
     }
@@ -284,6 +305,7 @@
         }
         if (!lockDescriptor(fd_, exclusive)) {
             closeFile();
+            errno = 0;  // no system reason: the lock was not had
             return false;
         }
         // Locked, then checked: a file replaced while this one waited is
@@ -291,14 +313,25 @@
         if (pathNamesDescriptor(nativePath_, fd_)) return true;
         closeFile();
     }
+    errno = 0;  // as above: the file was replaced each time
     return false;
 }
 
 ProjectCompanion::Locked ProjectCompanion::lockForWriting()
 {
-    if (!usable_ || !lockFile(true, true)) throw FileError::cannotCreate(path_);
+    // A file refused once stays refused while this object lives, even when
+    // nothing at the path stands in the way any more.
+    const QString refusedEarlier =
+        QStringLiteral("the file could not be opened for writing earlier");
+    if (!usable_) throw FileError::cannotCreate(path_, obstacleAt(nativePath_, refusedEarlier));
+    if (!lockFile(true, true)) {
+        const int error = errno;
+        const QString reason =
+            error != 0 ? systemReason(error) : QStringLiteral("its lock could not be had");
+        throw FileError::cannotCreate(path_, obstacleAt(nativePath_, reason));
+    }
     Locked locked(fd_);
-    if (!writable_) throw FileError::cannotCreate(path_);
+    if (!writable_) throw FileError::cannotCreate(path_, obstacleAt(nativePath_, refusedEarlier));
     catchUp();
     return locked;
 }
@@ -514,8 +547,9 @@
     const bool endsMidLine = !pending_.isEmpty() || skipping_;
     const QByteArray bytes = endsMidLine ? '\n' + line : line;
     if (!writeAll(fd_, bytes)) {
+        const QString reason = systemReason(errno);  // before the close changes it
         closeFile();
-        throw FileError::cannotCreate(path_);
+        throw FileError::cannotCreate(path_, reason);
     }
     if (endsMidLine && !skipping_) apply(pending_);
     pending_.clear();
@@ -569,8 +603,10 @@
     // the name moved on to the new file and go there.
     const QByteArray content = liveContent();
     FileReplacement file(nativePath_);
-    if (!file.open() || !writeAll(file.fd(), content) || !file.commit())
-        throw FileError::cannotCreate(path_);
+    if (!file.open()) throw FileError::cannotCreate(path_, file.failure());
+    if (!writeAll(file.fd(), content))
+        throw FileError::cannotCreate(path_, systemReason(errno));
+    if (!file.commit()) throw FileError::cannotCreate(path_, file.failure());
     const int flags = ::fcntl(file.fd(), F_GETFL);
     ::fcntl(file.fd(), F_SETFL, flags | O_APPEND);
     closeFile();  // lets the old file's lock go
